The chart-line tests stop at the 22 fields of a birth and its chart. Nothing in this file gives a row a clock time, sex, birthplace, longitude, UTC offset or summer-time pass, and nothing writes the person book's furigana, group and memo. A misplaced comma or a lost escape in those fields would go unnoticed here. Cover both groups: their position and text, empty fields written only as far as needed, and values that read back as they were. The check that the UTF-8 line equals the encoded UTF-16 line should also run on rows with details.

A chart-file line is more than the 22 fields that the tests here look at. The declarations in chartfile/chart_line.h say that the birth details follow in fields 23 to 28 when there are any, and that the person book's furigana, group and memo follow in fields 29 to 31. The tests should state this part of the format as exactly as they state the first 22 fields.

The gap shows in the UTF-8 comparison. It builds each row with row(name, eraIndex, …, hourIndex), which takes a name, a date and a period, so input.birth.details keeps its defaults. The loop covers every era, hour index and notation, but appendChartLineUtf8 is never asked to write a clock time or a longitude. If the two writers disagreed on a detail field, this test would still pass.

That matters because the two writers are probably separate code: the UTF-8 one is declared as written without the UTF-16 detour. Two writers of one format drift apart most easily in the optional parts. Comparing them is cheap, so I extend the existing loop instead of adding a second comparison elsewhere.

I need sample details that are plausible as births, because they also have to survive being read back through the birth check. One set cannot hold everything. A prefecture and a typed longitude both name the birthplace, which the check treats as a conflict, and a UTC offset needs a longitude. So I use two births: one in Tokyo and one abroad.

The Tokyo birth also carries the pass of a repeated summer-time hour. Such an hour exists only on the last day of a summer-time span, so I pair these details with 12 September 1948 at 0:30, in period 1. The birth abroad is at 11:05 in period 7, with longitude −74.01 and offset −05:00. Between them, the two births fill each of the six detail fields at least once, and the negative values exercise the signs.

For the written text I compare only what comes after the chart. A small helper builds the line of the same row without details, drops its CR LF and returns the rest of the line under test. Spelling out whole lines would repeat stems and stars that have nothing to do with the details. If the line does not begin with the plain fields, the helper returns a text that cannot match any expectation, so a changed beginning fails the test and the message shows the whole line.

Take the Tokyo birth as an example. In the present tests its row would carry no details, so the line would simply end after field 22. With the details set, the expected remainder is ",00:30,男,東京都,,,1" and CR LF. The two empty fields are the longitude and the offset, which nobody typed, and the prefecture's own longitude must not appear there.

The birth abroad gives ",11:05,女,,-74.01,-05:00" and CR LF. Here the prefecture is empty in the middle, and the pass is empty at the end, so no comma is written for it. A third row with the prefecture alone gives ",,,東京都", which pins the rule from the other side: empty fields before the last detail are written, and those after it are not.

Reading back belongs next to this. I pass detailFields of each birth to parseDetailFields with the matching date and period, then expect the same BirthDetails and no notices. The date and period matter, because a clock time outside its period is dropped and reported. Comparing against the original value also covers the parsing of the signed longitude and offset without a second table of expected numbers.

The book fields have their own counting rule. To reach field 29 on a row without details, the six empty detail fields have to be there, so furigana alone stands after seven commas, a group alone after eight and a memo alone after nine. I build those runs with std::string(7, ',') and its neighbours, because a literal run of nine commas is hard to check by eye. An empty BookFields must add nothing, so its remainder is just CR LF.

One case combines the birth abroad with a furigana. Its remainder is ",11:05,女,,-74.01,-05:00,,やまだ" and CR LF. The empty pass field, which is left off when the line ends there, has to come back as soon as a book field follows. An error in how the two optional groups join would show in this case and in no simpler one.

The memo case targets the escaping. Its text holds a backslash, a CR LF, a comma and double quotes. The book's escaping turns the backslash into two and the line end into the letters \r\n, and only then do the CSV rules double the quotes and enclose the field. The order matters, since EscapeCsvField on its own removes a CR, and a memo written that way would not read back as it was. The test therefore checks both the exact text and the value that readBookFields returns. I remove the CR LF before reading, as the lines of an import come without their ends.

In the UTF-8 comparison I add an inner loop over no details, the Tokyo details and the details abroad. The chart is computed once per row, before the details are assigned, because both writers receive the same chart. Some combinations are not possible births, such as a 0:30 clock time with another period, but the comparison only asks that both writers produce the same bytes. The failure message gains the clock minute, which tells the three sets apart, and the comment above the test names the new inputs.

The existing expectations stay as they are, including the whole lines in both notations and the comparison without details. I leave out the refusal of bad detail texts, since that is about the birth check and not about the line. Two standard headers and engine/birth_details.h are included directly, because the tests now name std::vector, BirthDetails and findPrefecture themselves. The expectations on the remainder use UTF-8 strings, as elsewhere in these tests, so a mismatch prints readable Japanese.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The chart-file line of one row: fields, escaping, notation and the hour texts.
+// The chart-file line of one row: fields, the birth details and the book's fields after them,
+// escaping, notation and the hour texts.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "../engine/test_text.h"
 #include "chartfile/chart_line.h"
 #include "chartfile/csv_file.h"
 #include "chartfile/utf8.h"
+#include "engine/birth_details.h"
 #include "engine/chart.h"
 #include "engine/notation.h"
 #include "file_test_support.h"
@@ -20,6 +25,35 @@
 
 std::string lineOf(const BirthInput& input, bool classical) {
     return test::utf8(chartLine(input, computeChart(input.birth), classical));
+}
+
+// The details of two births that fill every detail field between them: one in Japan, in the hour
+// that came twice when summer time ended, and one abroad.
+BirthDetails detailsInJapan() {
+    BirthDetails details;
+    details.clockMinute = 30;
+    details.sex = 0;
+    details.prefecture = findPrefecture(u"東京都");
+    details.repeatedHourPass = 1;
+    return details;
+}
+
+BirthDetails detailsAbroad() {
+    BirthDetails details;
+    details.clockMinute = 11 * 60 + 5;
+    details.sex = 1;
+    details.longitudeHundredths = -7401;
+    details.utcOffsetMinutes = -5 * 60;
+    return details;
+}
+
+// What a line in the default notation holds after the 22 fields of the row's birth and chart.
+std::string afterChart(const std::string& line, BirthInput input) {
+    input.birth.details = BirthDetails{};
+    std::string fields = lineOf(input, false);
+    fields.resize(fields.size() - 2);  // without its CR LF
+    if (!line.starts_with(fields)) return "another beginning: " + line;
+    return line.substr(fields.size());
 }
 
 TEST(ChartLine, WholeLinesInBothNotations) {
@@ -48,6 +82,25 @@
     EXPECT_EQ(fields, 22);
 }
 
+TEST(ChartLine, DetailsFollowUpToTheLastOneGiven) {
+    BirthInput input = row(u"", 2, 22, 9, 12, 1);  // 1948-09-12, early 子
+    input.birth.details = detailsInJapan();
+    EXPECT_EQ(afterChart(lineOf(input, false), input), ",00:30,男,東京都,,,1\r\n");
+    input = row(u"", 9, 0, 1, 1, 7);  // 2000-01-01, 午
+    input.birth.details = detailsAbroad();
+    EXPECT_EQ(afterChart(lineOf(input, false), input), ",11:05,女,,-74.01,-05:00\r\n");
+    input.birth.details = BirthDetails{};
+    input.birth.details.prefecture = findPrefecture(u"東京都");
+    EXPECT_EQ(afterChart(lineOf(input, false), input), ",,,東京都\r\n");
+}
+
+TEST(ChartLine, DetailFieldsReadBackAsTheyWere) {
+    std::vector<ReadNotice> notices;
+    EXPECT_EQ(parseDetailFields(detailFields(detailsInJapan()), {1948, 9, 12}, 1, notices), detailsInJapan());
+    EXPECT_EQ(parseDetailFields(detailFields(detailsAbroad()), {2000, 1, 1}, 7, notices), detailsAbroad());
+    EXPECT_TRUE(notices.empty());
+}
+
 TEST(ChartLine, EraAndCenturyYears) {
     struct Case {
         int eraIndex, yearIndex;
@@ -59,24 +112,29 @@
 }
 
 // The batch writes its lines straight as UTF-8: the same bytes as the UTF-16 line encoded, for
-// every era, every hour index, both notations and names that need escapes or surrogate pairs or
+// every era, every hour index, both notations, a birth without details, with those of one in
+// Japan and of one abroad, and names that need escapes or surrogate pairs or
 // are longer than a line usually is, added after what the string already holds.
 TEST(ChartLine, Utf8LineIsTheUtf16LineEncoded) {
     const char16_t loneHigh[] = {u'a', 0xD842, u',', 0};
     const std::u16string names[] = {u"", u"山田 花子", u"\"吉\",\r\n\U00020BB7", loneHigh,
                                     std::u16string(400, u'長') + u",名"};
+    const BirthDetails detailSets[] = {BirthDetails{}, detailsInJapan(), detailsAbroad()};
     std::size_t nameIndex = 0;
     for (int eraIndex = 0; eraIndex < EraCount; ++eraIndex) {
         for (int hourIndex = 0; hourIndex < HourChoiceCount; ++hourIndex) {
             const std::u16string& name = names[nameIndex++ % std::size(names)];
-            const BirthInput input = row(name, eraIndex, (eraIndex * 7 + hourIndex * 5) % 30, 1 + hourIndex % 12,
-                                         1 + eraIndex * 2, hourIndex);
+            BirthInput input = row(name, eraIndex, (eraIndex * 7 + hourIndex * 5) % 30, 1 + hourIndex % 12,
+                                   1 + eraIndex * 2, hourIndex);
             const PersonChart chart = computeChart(input.birth);
-            for (const bool classical : {false, true}) {
-                std::string bytes = "before\r\n";
-                appendChartLineUtf8(bytes, input, chart, classical);
-                EXPECT_EQ(bytes, "before\r\n" + encodeUtf8(chartLine(input, chart, classical)))
-                    << eraIndex << " " << hourIndex;
+            for (const BirthDetails& details : detailSets) {
+                input.birth.details = details;
+                for (const bool classical : {false, true}) {
+                    std::string bytes = "before\r\n";
+                    appendChartLineUtf8(bytes, input, chart, classical);
+                    EXPECT_EQ(bytes, "before\r\n" + encodeUtf8(chartLine(input, chart, classical)))
+                        << eraIndex << " " << hourIndex << " " << details.clockMinute;
+                }
             }
         }
     }
@@ -109,6 +167,32 @@
     EXPECT_EQ(test::utf8(hourFieldText(13)), "23:00～23:59");
 }
 
+TEST(ChartLine, BookFieldsFollowTheDetailsAndReadBack) {
+    struct Case {
+        BirthDetails details;
+        BookFields book;
+        std::string tail;
+    };
+    const Case cases[] = {
+        {BirthDetails{}, {}, "\r\n"},
+        {BirthDetails{}, {u"やまだ", u"", u""}, std::string(7, ',') + "やまだ\r\n"},
+        {BirthDetails{}, {u"", u"家族", u""}, std::string(8, ',') + "家族\r\n"},
+        {BirthDetails{},
+         {u"", u"", u"a\\b\r\nc,\"d\""},
+         std::string(9, ',') + "\"a\\\\b\\r\\nc,\"\"d\"\"\"\r\n"},
+        {detailsAbroad(), {u"やまだ", u"", u""}, ",11:05,女,,-74.01,-05:00,,やまだ\r\n"},
+    };
+    for (const Case& c : cases) {
+        BirthInput input = row(u"山田", 9, 0, 1, 1, 7);
+        input.birth.details = c.details;
+        std::u16string line;
+        appendChartLine(line, input, computeChart(input.birth), false, c.book);
+        EXPECT_EQ(afterChart(test::utf8(line), input), c.tail);
+        line.resize(line.size() - 2);  // an import's lines come without their CR LF
+        EXPECT_EQ(readBookFields(line), c.book) << c.tail;
+    }
+}
+
 TEST(EscapeCsvField, QuotesCommasAndQuotesAndFlattensLineEnds) {
     struct Case {
         std::u16string_view in;
